The closing summary of this benchmark gives bytes and wall-clock time only, so on a shared machine a slow run cannot be told from expensive checking. Report the CPU time our own process spends in each second run too, and keep the existing summary line as it is.

The summary compares the two servers by bytes sent and by `round.wall`, and the header comment says that times are wall clock. Wall-clock time mixes our own work with waiting for nginx and with whatever else the machine is doing. A time ratio of x0.50 therefore does not show whether validators and gzip save us work or only waiting. `bench::TRound` already carries a `cpu` member beside `wall`, and `TStopwatch::elapsed` fills both, so the missing figure is probably measured already and never printed. I still have to check that each stored round comes straight from that stopwatch, because `cpu` defaults to 0.

I print the CPU figures on a second line after the present one. Extending the existing format string would change a line that someone may compare between runs, and that line is already long. Each CPU time gets its share of the same run's wall-clock time, and the line ends with the ratio between the two runs, in the same direction as the existing time ratio, polite over plain. The stopwatch reads `CLOCK_PROCESS_CPUTIME_ID`, which covers this process and not the nginx child. Both the header comment and the comment at the new line have to say so, otherwise the figure could be taken for the cost of both sides.

Suppose the polite run takes 0.200 s of wall-clock time with 0.050 s of CPU time, and the plain run takes 0.400 s with 0.200 s. Today the times appear as 0.200 s, 0.400 s and x0.50. With the change that line stays, and the next one gives 0.050 s at 25.0 %, 0.200 s at 50.0 % and CPU time x0.25. The saving in our own work is then visible apart from the wait.

The new line sits in the same block as the existing `printf`, so it appears under the same condition. The divisors are the wall-clock time of each run and the plain run's CPU time; a real run that fetches 1,000 items should leave none of them at zero. A check of the output should pin down that the first line is unchanged, that each share uses its own run's wall-clock time, and that the ratio puts the polite run on top.

@@ -1,6 +1,7 @@
 // A run of 1,000 GET items against nginx on loopback, twice: the second run of items that kept what the first
 // answers gave (ETag, Last-Modified) from a server that offers validators and gzip, beside the same second run
-// from a server that offers neither. Bytes are what nginx sent, from its own log; times are wall clock.
+// from a server that offers neither. Bytes are what nginx sent, from its own log; times are wall clock, and a
+// second line of the summary gives the CPU time of this process, which leaves out what nginx itself spent.
 // Needs nginx (Debian: apt-get install nginx-light); skipped without it.
 #include "side_by_side.h"
 
@@ -326,6 +327,15 @@
             Items, g_polite->bytes, g_polite->round.wall, g_polite->notModified, g_plain->bytes, g_plain->round.wall,
             100.0 * static_cast<double>(g_polite->bytes) / static_cast<double>(g_plain->bytes),
             g_polite->round.wall / g_plain->round.wall);
+        // The CPU time is this process's own, without nginx's. Beside it stands its share of the same
+        // run's wall-clock time, the rest being time this process waited; 0.050 s of a run of
+        // 0.200 s prints 25.0 %. The last figure is polite CPU time over plain CPU time.
+        const bench::TRound& polite = g_polite->round;
+        const bench::TRound& plain = g_plain->round;
+        std::printf("%zu GET items, second run, our CPU time: validators and gzip %.3f s (%.1f %% of wall clock); "
+                    "neither %.3f s (%.1f %% of wall clock); CPU time x%.2f\n",
+            Items, polite.cpu, 100.0 * polite.cpu / polite.wall, plain.cpu, 100.0 * plain.cpu / plain.wall,
+            polite.cpu / plain.cpu);
     }
     return 0;
 }
